The checker front-end tests never look at `last_summary`, the second line of an answer that a session keeps, and no test follows the statistics through a series of different verdicts. A stale certificate, or a wait booked under the wrong verdict later in a run, would pass unnoticed. Please cover both. The summary should follow the latest answer, belong to its own session, become empty after a TPA answer and survive a refused empty question. In a mixed series, each verdict should move just its own count and times.

A question changes two things in its `Checker::Session`: the statistics and `last_summary`, which holds the second line of the latest answer. The fixture gives the tests a `statistics()` accessor but nothing comparable for the summary. The places I mean to strengthen follow the same pattern, because they check the counts, the prover process or the text sent, and leave the summary aside.

The empty rule list shows the gap most clearly. The test is named for a question that changes nothing, and its comment says the list is refused before anything else happens. What it verifies is that the statistics snapshot equals `before` and that `aprove_process` has no value. If `is_terminating` cleared `last_summary` before looking at the rules, the test would still pass, although the session would have lost its certificate.

The TPA test has a similar hole. TPA answers carry no summary, and its client promises to clear the string it is given. The fixture's session starts with an empty summary, so even a check at the end of the test would prove little by itself. The session has to hold some text before the question, so that an empty string afterwards can only come from the clearing.

For AProVE I need to know the second line of each answer in advance. `fake_prover` lets a test choose a verdict through `--default`, but what it prints as the second line is its own affair, and I don't want to rest an expectation on a detail I would have to look up in a script. A single default also gives the same verdict to every question of one process, whereas I want the verdicts to differ.

Giving the fake prover a new option would mean changing a shared script for the sake of a few tests here. Changing `aprove_command` between questions would vary the verdict, but the AProVE client restarts the prover when the command text changes. The test would then follow several short-lived processes instead of the one long-lived process that a real run uses.

So I write a small shell script from a list of answers. For each answer, the script reads lines until it meets a single ".", which ends an AProVE question, and then prints three lines: the verdict, the summary and a filler. The client reads exactly three lines and takes the verdict from the first and the summary from the second. The verdict words must therefore be AProVE's own: "true", "false", "maybe" and "timed out". The script lives in the fixture's scratch directory, as the log files do, so it disappears with the test.

The way the script reads matters. The shell's `read` takes one line at a time from a pipe and leaves the next question for the next loop. After its last answer the script simply exits, which is harmless as long as a test asks exactly as many questions as it scripts. Each scripted test does so. The texts go between single quotes, so they must not contain one, and the helper's comment says so.

The summary test scripts three answers. The first is "true" with "polynomial order", the second is "false" with "loop of length 1", and the third is "maybe" with an empty line. After each question the summary must read exactly that second line, so it ends empty. The last step matters most: code that stored only non-empty summaries would leave "loop of length 1" in place after an answer that has no certificate.

A session belongs to one problem file, while the statistics serve the whole command line. I pin that with a second `Checker::Session` built on the same settings and the same statistics. The first session's question must leave the second summary empty, the second question must leave the first summary as it was, and the shared call count must reach 2. Both questions use the same command, so the second answer can only come from the process that gave the first.

For the statistics, the check that stands just before the new tests says that the total equals the minimum plus the maximum, which holds for exactly two waits. It says nothing about how YES times behave once other verdicts come between them. I want a series with a YES, a NO, an UNKNOWN, another YES and another UNKNOWN, compared step by step with a snapshot taken before each question.

Suppose the five waits are 0.03, 0.01, 0.02, 0.04 and 0.01 seconds. The total must be 0.11, the maximum 0.04 and the minimum 0.01, while the YES total must be 0.07 and the YES maximum 0.04. If the code overwrote the YES total instead of adding to it, it would hold 0.04 after the fourth question. A single YES cannot reveal that, because 0.03 added to zero and 0.03 assigned are the same. The new step check expects 0.07 and fails.

The wait of one question isn't stored anywhere, so I recover it as the difference between the two totals. That subtraction rounds, and exact comparison would be wrong. A tolerance of 1e-9 seconds is far above the rounding error for totals of this size and far below any real wait, which has to cross two pipes and a process switch. The minimum begins at the largest double, and `std::min` with the first wait handles that without a special case. The maximum and minimum expressions call for `<algorithm>`.

Verdicts of YES and NO go into the knowledge cache, which lasts for the whole process. Each scripted question therefore gets a symbol used nowhere else, so that no remembered verdict touches these tests and they leave nothing behind that another test might recall. The mixed series does the same for its two YES questions, which use different symbols.

I leave the summary after a failed question unpinned. The clients document what they do to it when an answer arrives, but not what it holds once a write or a parse has failed, and a test should not turn an accident into a promise. The refused empty list is different, because there the question never starts: a session holding "kept" must still hold "kept" after the failure. The existing expectations all stay, and the opening comment of the file gains the summary among the subjects it lists.

@@ -1,10 +1,11 @@
 // The checker front end: the order of a question, its statistics and cache registrations, the
-// trace lines, the texts written to the prover (with the variable text collision), the client
-// table and the shutdown of both clients.
+// trace lines, the texts written to the prover (with the variable text collision), the summary
+// a session keeps of the latest answer, the client table and the shutdown of both clients.
 #include "termination/checker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/failure.hpp"
@@ -46,6 +47,8 @@
     return Checker::is_terminating(rules, vars, settings.session);
   }
   Statistics statistics() const { return Statistics::of(settings.statistics); }
+  // The second line of the latest answer, as the fixture's session keeps it.
+  const std::string& summary() const { return settings.session.last_summary; }
 
   FakeProvers::Settings settings;
   const TestSupport::ScratchDirectory dir{"fake_provers"};
@@ -58,9 +61,30 @@
   return {{app(symbol, {var("X", 0)}), var("X", 0)}};
 }
 
-// The empty list is refused before anything else happens: the statistics are unchanged and no
-// AProVE process is started.
+// One answer of a scripted AProVE prover. Neither text may contain a single quote.
+struct Answer {
+  std::string verdict;  // the first line, in AProVE's words: true, false, maybe, timed out
+  std::string summary;  // the second line
+};
+
+// Writes a shell script to path and returns the command that runs it: an AProVE prover that gives
+// the answers in order, one per question, and then exits. A test asks as many questions as it
+// scripts.
+std::string scripted_prover(const std::string& path, const std::vector<Answer>& answers) {
+  std::string script;
+  for (const Answer& a : answers) {
+    // A question ends with a line "."; an answer is three lines, the third of no interest.
+    script += "while read -r line && [ \"$line\" != . ]; do :; done\n";
+    script += "printf '%s\\n' '" + a.verdict + "' '" + a.summary + "' end\n";
+  }
+  FakeProvers::write_file(path, script);
+  return "/bin/sh " + path;
+}
+
+// The empty list is refused before anything else happens: the statistics and the summary are
+// unchanged and no AProVE process is started.
 TEST_F(CheckerFront, AnEmptyRuleListFailsAndChangesNothing) {
+  settings.session.last_summary = "kept";
   Checker::aprove_command = fake_prover("");
   const Statistics before = statistics();
   try {
@@ -70,6 +94,7 @@
     EXPECT_EQ(f.message(), "Testing empty TRS for termination");
   }
   EXPECT_EQ(statistics(), before);
+  EXPECT_EQ(summary(), "kept");
   EXPECT_FALSE(Aprove::aprove_process.has_value());
 }
 
@@ -129,6 +154,70 @@
   EXPECT_DOUBLE_EQ(s.time, s.min_time + s.max_time);
 }
 
+// One prover process gives different verdicts in turn. Each moves its own count and leaves the
+// other two; every wait enters the total, minimum and maximum, and a YES also the YES times.
+TEST_F(CheckerFront, StatisticsKeepMixedVerdictsApart) {
+  const struct {
+    const char* answer;
+    const char* symbol;
+    long yes, no, unknown;  // what the answer adds to the counts
+  } steps[] = {
+      {"true", "checker_mixed_yes", 1, 0, 0},
+      {"false", "checker_mixed_no", 0, 1, 0},
+      {"maybe", "checker_mixed_maybe", 0, 0, 1},
+      {"true", "checker_mixed_yes_again", 1, 0, 0},
+      {"timed out", "checker_mixed_timeout", 0, 0, 1},
+  };
+  std::vector<Answer> answers;
+  for (const auto& step : steps) answers.push_back({step.answer, "-"});
+  Checker::aprove_command = scripted_prover(dir.file("script"), answers);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.symbol);
+    const Statistics before = statistics();
+    EXPECT_EQ(is_terminating(one_rule(step.symbol), {}), step.yes == 1);
+    const Statistics s = statistics();
+    EXPECT_EQ(s.calls, before.calls + 1);
+    EXPECT_EQ(s.yes, before.yes + step.yes);
+    EXPECT_EQ(s.no, before.no + step.no);
+    EXPECT_EQ(s.unknown, before.unknown + step.unknown);
+    // The wait is recovered by a subtraction that rounds, hence the tolerance.
+    const double wait = s.time - before.time;
+    EXPECT_GT(wait, 0.0);
+    EXPECT_NEAR(s.max_time, std::max(before.max_time, wait), 1e-9);
+    EXPECT_NEAR(s.min_time, std::min(before.min_time, wait), 1e-9);
+    EXPECT_NEAR(s.yes_time, before.yes_time + step.yes * wait, 1e-9);
+    EXPECT_NEAR(s.yes_max_time, std::max(before.yes_max_time, step.yes * wait), 1e-9);
+  }
+}
+
+// The summary follows the latest answer whatever its verdict, and an empty second line replaces
+// an earlier certificate too.
+TEST_F(CheckerFront, KeepsTheSummaryOfTheLatestAnswer) {
+  Checker::aprove_command = scripted_prover(
+      dir.file("script"),
+      {{"true", "polynomial order"}, {"false", "loop of length 1"}, {"maybe", ""}});
+  EXPECT_EQ(summary(), "");
+  EXPECT_TRUE(is_terminating(one_rule("checker_summary_yes"), {}));
+  EXPECT_EQ(summary(), "polynomial order");
+  EXPECT_FALSE(is_terminating(one_rule("checker_summary_no"), {}));
+  EXPECT_EQ(summary(), "loop of length 1");
+  EXPECT_FALSE(is_terminating(one_rule("checker_summary_maybe"), {}));
+  EXPECT_EQ(summary(), "");
+}
+
+// Two sessions, as for two problem files, share the prover and the statistics but not the summary.
+TEST_F(CheckerFront, EachSessionKeepsItsOwnSummary) {
+  Checker::aprove_command = scripted_prover(
+      dir.file("script"), {{"true", "first certificate"}, {"false", "second certificate"}});
+  Checker::Session second{settings.run, settings.statistics};
+  EXPECT_TRUE(is_terminating(one_rule("checker_first_session"), {}));
+  EXPECT_EQ(second.last_summary, "");
+  EXPECT_FALSE(Checker::is_terminating(one_rule("checker_second_session"), {}, second));
+  EXPECT_EQ(second.last_summary, "second certificate");
+  EXPECT_EQ(summary(), "first certificate");
+  EXPECT_EQ(statistics().calls, 2);
+}
+
 // The text with the wait at the end of every "ask: " line replaced by "W", after checking that
 // it is a number.
 std::string without_waits(const std::string& text) {
@@ -240,10 +329,14 @@
   EXPECT_EQ(Checker::aprove_command, "tpa");
   EXPECT_EQ(Checker::checker_name(), "TPA");
   Checker::aprove_command = fake_prover("--tpa --default NO --log " + log);
+  // A certificate left by an earlier answer.
+  settings.session.last_summary = "stale certificate";
   EXPECT_FALSE(is_terminating(one_rule("checker_tpa"), {var("X", 0).var()}));
   // A TPA question ends with an empty line where AProVE's ends with ".".
   EXPECT_EQ(read_file(log), "(VAR X0)\n(RULES \nchecker_tpa(X0) -> X0)\n\n");
   EXPECT_EQ(settings.statistics.checker_no, 1);
+  // TPA's answers carry no summary, so the earlier one must not outlive the question.
+  EXPECT_EQ(summary(), "");
   // After a successful TPA answer no TPA process remains, unlike the failure case in the shutdown
   // test.
   EXPECT_FALSE(Tpa::tpa_process.has_value());
